The look tests miss faults they are meant to catch. The button picture check only counts changed pixels, so a picture drawn in wrong colours, scattered, or partly missing passes as long as few enough pixels change. Please have it confirm that each picture really stands on the button, unscaled, with its opaque pixels in their own colours, to the left of the middle, and with no change outside its drawing. Also, only the presence of the Close button's focus rectangle is tested. Cover the opposite too: with the focus but without asking for the rectangle, the button must not show one. Keep the existing checks.

The picture test grabs two buttons of 97 by 41 pixels, one with the picture and one without, and passes both images to DifferingPixels. It then asks for two things: the count is above zero, and it is no larger than the number of picture pixels with an alpha of at least 1. Both are statements about a quantity. The comment above them claims more, namely that the picture changes only the pixels it draws on, and a count cannot prove that.

An assumed example shows the gap. Take a picture with 400 pixels of non-zero alpha, and suppose the button paints a solid block of 18 by 18 pixels somewhere instead of the drawing. That changes at most 324 pixels, so if all of them change, 324 is above 0 and not above 400, and the present checks pass. A picture painted in the wrong colours but in the right shape passes as well, and so does one of which a single pixel survives. These are exactly the faults a test about looks should catch.

What I want to state is that one image is the other with the picture drawn on it. For a given position that is a per-pixel rule. Where the picture is opaque, the button must show the picture's own colour. Where it has zero alpha, or where the picture does not reach, the two grabs must agree. IsDrawnAt expresses this rule and stops at the first pixel that breaks it.

Pixels with an alpha between 1 and 254 need a decision. Their result is a blend with the face, and the exact rounding belongs to Qt's painter, not to this program. I leave them free in IsDrawnAt, since predicting the blend would tie the test to a raster engine. The alpha bound of the existing count still includes them, and it stays in place.

The position itself depends on the caption's width, because the header of PictureButton describes the picture and caption as a pair, 3 pixels apart and centred. Hard-coding an x coordinate would make the test depend on the font of the machine. Repeating the layout arithmetic in the test would be no better, as it would copy the code under test. So PlaceOf tries the places where the whole picture fits and returns the first that satisfies the rule, or nullopt. For a picture of 36 by 36 on this button, that is x from 0 to 61 and y from 0 to 5, which makes 372 places. Most of them fail early, so the cost is small.

With the assumed block of 324 pixels, PlaceOf finds no place unless the block happens to look like the drawing, and the test fails. With the picture drawn correctly, the search succeeds at its real position. That position then allows one more check that does not depend on the font: the picture's middle lies left of the button's middle. The button's width of 97 halves to 48 and the picture's half width is 18, so the x coordinate has to be below 30. A pair with a gap of 3 pixels and any caption to the right of the picture satisfies this.

I considered comparing only the bounding rectangle of the changed pixels with 36 by 36. It is shorter, but it accepts wrong colours and also a square background behind the drawing, which is the very thing the comment rules out. The placement search covers both, so the rectangle would add nothing.

The other half concerns the focus rectangle. The Close test compares a focused and an unfocused grab along a ring and expects more than a third of its perimeter to differ. That proves the rectangle appears, but not that it depends on the button's own setting. The header says that only a button that asks for it draws one, through setDrawsFocusRect. If painting ignored that setting and always drew the rectangle, the present test would still pass.

For the negative case I use the same Close button in a shown and active window, rather than a bare PictureButton in a window of its own. The existing test already relies on this button taking the focus there and drawing on the ring, so the new one needs no new assumption about activation. It grabs the button without the focus, gives the focus back, turns the setting off and expects no difference on the ring. Then it turns the setting on and expects some difference, which guards against a zero that only means the ring was looked for in the wrong spot. The button keeps the focus between those two grabs, so the setting is the only thing that varies.

I limit the zero to the ring instead of demanding equal images. A widget style may legitimately mark a focused button at its outer border, and that is not a focus rectangle. The ring runs 4 pixels inside the button, so such a border mark should not touch it. For a button of 97 by 41 the ring goes from 4 to 91 horizontally and from 4 to 35 vertically, which gives a computed perimeter of 240 and a threshold of 80 in the existing test.

Both focus tests need the same ring and the same walk along it, so I move them into FocusRing and DifferingPixelsOnRing. The walk keeps its shape: the top and bottom rows run over the full width, and the side columns leave out the corner rows, so that no corner counts twice. The existing test keeps its threshold of a third of the perimeter and therefore asks for the same thing as before.

Beyond that, the file needs the optional header for the search result, and its opening comment should mention the focus rectangle, which is already tested here but not announced. The tests use only what PictureButton and the window already declare, so the program itself stays as it is. A grab at a device pixel ratio other than 1 would not match the unscaled picture, but the existing pixel count against the 36 by 36 picture probably makes the same assumption already.

@@ -1,11 +1,13 @@
 // What the window looks like where a wrong colour would show: the button pictures on the button
-// face and the warning's red.
+// face, the warning's red and the focus rectangle.
 #include "app/main_window.h"
 #include "app/picture_button.h"
 
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include "support/fake_services.h"
@@ -39,6 +41,28 @@
   return count;
 }
 
+// Whether `with` is `without` with the picture drawn at `place`: its opaque pixels in their own
+// colour, and no change where it is fully transparent or does not reach.
+bool IsDrawnAt(QPoint place, const QImage& picture, const QImage& with, const QImage& without) {
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      const QPoint at = QPoint(x, y) - place;
+      const QRgb drawn = picture.valid(at) ? picture.pixel(at) : qRgba(0, 0, 0, 0);
+      if (qAlpha(drawn) == 255 && with.pixel(x, y) != drawn) return false;
+      if (qAlpha(drawn) == 0 && with.pixel(x, y) != without.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Where the whole picture is drawn; nullopt when it is nowhere. The place depends on the font.
+std::optional<QPoint> PlaceOf(const QImage& picture, const QImage& with, const QImage& without) {
+  for (int y = 0; y <= with.height() - picture.height(); ++y)
+    for (int x = 0; x <= with.width() - picture.width(); ++x)
+      if (IsDrawnAt(QPoint(x, y), picture, with, without)) return QPoint(x, y);
+  return std::nullopt;
+}
+
 TEST(ButtonPictures, AreTransparentAroundTheDrawingSoTheFaceShowsThrough) {
   for (const char* name : kButtonPictures) {
     SCOPED_TRACE(name);
@@ -52,9 +76,14 @@
     PictureButton with(QStringLiteral("&VPlayer"), QStringLiteral(":/assets/") + QLatin1String(name), nullptr);
     PictureButton without(QStringLiteral("&VPlayer"), QString(), nullptr);
     for (PictureButton* button : {&with, &without}) button->resize(97, 41);
-    const int changed = DifferingPixels(with.grab().toImage(), without.grab().toImage());
+    const QImage shown = with.grab().toImage();
+    const QImage bare = without.grab().toImage();
+    const int changed = DifferingPixels(shown, bare);
     EXPECT_GT(changed, 0);
     EXPECT_LE(changed, PixelsWithAlphaAtLeast(picture, 1));
+    const std::optional<QPoint> place = PlaceOf(picture, shown, bare);
+    ASSERT_TRUE(place.has_value()) << "the picture is not drawn as it is";
+    EXPECT_LT(place->x() + picture.width() / 2, shown.width() / 2);  // the caption is on its right
   }
 }
 
@@ -89,6 +118,19 @@
   EXPECT_EQ(other, 0);
 }
 
+// Where a button's focus rectangle runs.
+QRect FocusRing(const QWidget& button) { return button.rect().adjusted(4, 4, -5, -5); }
+
+// The pixels along the one-pixel line `ring` that differ, each corner counted once.
+int DifferingPixelsOnRing(const QRect& ring, const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int x = ring.left(); x <= ring.right(); ++x)
+    for (int y : {ring.top(), ring.bottom()}) count += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = ring.top() + 1; y < ring.bottom(); ++y)
+    for (int x : {ring.left(), ring.right()}) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
+
 // Close alone on the window has the focus, and its rectangle shows it before any key is pressed.
 TEST(CloseButton, DrawsItsFocusRectangleWhenAloneOnTheWindow) {
   TempDir disc;
@@ -101,14 +143,29 @@
   const QImage focused = window.dxClose->grab().toImage();
   window.dxClose->clearFocus();
   const QImage unfocused = window.dxClose->grab().toImage();
-  const QRect ring = window.dxClose->rect().adjusted(4, 4, -5, -5);  // where the rectangle runs
-  int changedOnRing = 0;
-  for (int x = ring.left(); x <= ring.right(); ++x)
-    for (int y : {ring.top(), ring.bottom()}) changedOnRing += focused.pixel(x, y) != unfocused.pixel(x, y);
-  for (int y = ring.top() + 1; y < ring.bottom(); ++y)
-    for (int x : {ring.left(), ring.right()}) changedOnRing += focused.pixel(x, y) != unfocused.pixel(x, y);
+  const QRect ring = FocusRing(*window.dxClose);
   const int perimeter = 2 * (ring.width() + ring.height());
-  EXPECT_GT(changedOnRing, perimeter / 3);
+  EXPECT_GT(DifferingPixelsOnRing(ring, focused, unfocused), perimeter / 3);
+}
+
+// The focus alone draws no rectangle: the button has to ask for it.
+TEST(CloseButton, DrawsNoFocusRectangleUnlessItAsksForOne) {
+  TempDir disc;
+  Launcher launcher(disc);
+  TMainWin& window = *launcher.window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  PictureButton& button = *window.dxClose;
+  button.clearFocus();
+  const QImage unfocused = button.grab().toImage();
+  button.setFocus();
+  ASSERT_TRUE(button.hasFocus());
+  const QRect ring = FocusRing(button);
+  button.setDrawsFocusRect(false);
+  EXPECT_EQ(DifferingPixelsOnRing(ring, button.grab().toImage(), unfocused), 0);
+  button.setDrawsFocusRect(true);
+  EXPECT_GT(DifferingPixelsOnRing(ring, button.grab().toImage(), unfocused), 0);
 }
 
 }  // namespace
